The date tests leave some of the module's promises unpinned. Minutes are only compared with zero, and seconds and milliseconds are not compared at all in the table of serial numbers. Local time is checked for one summer moment, so winter time and the days when the Berlin clocks change are open. File times and the current time have no check. Please cover these, including a time of day with milliseconds before 1899-12-30. The Berlin clock test should also restore the process's time zone fully when it ends early, so later tests are not misled.

The table of calendar parts and serial numbers is the main statement of what a date value means, but its loop is weaker than it looks. It compares `back.hour` with the case, then compares `back.minute` with a literal 0, and it ignores seconds and milliseconds. That fits the rows around it, such as 45351.25 and -1.25, because their times fall on whole hours. It also means that a row with minutes in it cannot be added without failing the loop, even when the conversion is right.

The gap matters most before 1899-12-30. There the integer part counts backwards while the fraction runs forward, so a sign mistake in the fraction would also damage the smaller units. I therefore want a row before that day whose time of day reaches down to milliseconds, and I want the loop to compare each of the smaller fields with the case.

Such a row needs a serial number that a double holds exactly, so that the expected value is not itself a rounded decimal. A day has 86400000 milliseconds, which divides evenly by 1024, and the quotient is 84375 milliseconds, or 00:01:24.375. The fraction 1/1024 is 0.0009765625. So 1899-12-29 00:01:24.375 is -1.0009765625. With the present loop this row fails, because the correct minute is 1 and the loop demands 0. With the new loop the minute 1, the second 24 and the millisecond 375 are compared with the row. A second row, 2024-02-29 22:30, is 45351.9375 and covers minutes after the epoch.

I also add 1900-03-01 as 61. The year 1900 is not a leap year, and some spreadsheet date systems count a 29 February in it. This program counts real days from 1899-12-30: January 1900 starts at 2, so 28 February is 60 and 1 March is 61. One row is enough to settle that.

The clock test has a different weakness, in its cleanup. It sets `TZ`, calls `tzset()`, and at the end resets `env` and calls `tzset()` again. Just before that, it calls `.value()` on the result of `ole_to_system_time`. If that optional is empty, the call throws, and the two closing statements do not run. The `unique_ptr` still restores the variable during unwinding, but nothing tells the C library, so it can keep Berlin's rules until something calls `tzset()` again. A later test could then be affected by a failure that is not its own.

A small class that owns both steps solves this, and the further clock tests need the same setup anyway. The order in its destructor is the delicate part. A plain `ScopedEnv` member would be destroyed after the destructor body, so `tzset()` in the body would still read the temporary zone. I keep the `unique_ptr`, reset it first and call `tzset()` second. Putting `tzset()` into `ScopedEnv` itself would be wrong, since that class handles any variable, and `ScopedUserFolders` uses it for folder settings. The `unique_ptr` member also prevents copying, so the zone has a single owner.

For local time I add a table of moments in Berlin. The timestamp 1705312800 is 2024-01-15 10:00 UTC and must read 11:00, which catches an offset fixed at the summer value. The timestamp 1711846799 is one second before the spring change and reads hour 1 on 31 March, while 1711846800 reads hour 3. Each of these local times occurs once, so each must also convert back to the same timestamp.

The autumn change needs a looser expectation. The timestamps 1729989000 and 1729992600 are one hour apart and both read 02:30 on 27 October, so they must give the same date value. A date value has no room to say which of the two was meant. The way back may therefore return either timestamp, and I accept both instead of fixing the choice that the C library happens to make. I leave local times inside the spring gap alone, because the header does not clearly say what they should give.

`ole_from_file_time` and `ole_now` depend on the real clock, so I bracket them. The test converts the system clock before and after, and both results must lie between those bounds, with two seconds of slack for coarser clocks and for rounding. I use a zone five and a half hours ahead of UTC, written as the rule `IST-5:30`. It has no summer time, so a clock change cannot fall within the test. A function that returned UTC would be off by about 0.23 days, far beyond the slack.

The file itself comes from `TempFolder` and `write_file`, so nothing is left behind. Moving its time back by 24 hours must lower the date value by one day, within the same slack. That check keeps the file conversion from passing merely because it returns the current time. The tolerance is needed there too, since the conversion between the file clock and the system clock is probably not exact on every library.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "temp_folder.h"
 
 using namespace galvora;
+
+namespace {
+
+// Puts the process into one time zone. When the object goes, the old zone
+// comes back in the environment and in the C library.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_->set("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();  // first, so that tzset reads the restored variable
+        tzset();
+    }
+
+private:
+    std::unique_ptr<galvora::testing::ScopedEnv> env_ = std::make_unique<galvora::testing::ScopedEnv>();
+};
+
+}  // namespace
 
 TEST(OleDate, CalendarPartsAndSerialNumbers) {
     struct Case { DateParts parts; double serial; };
@@ -22,6 +46,9 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction still runs forward
         {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
         {{1800, 1, 1, 18, 0, 0, 0}, -36522.75},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 is no leap year
+        {{2024, 2, 29, 22, 30, 0, 0}, 45351.9375},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},  // 1/1024 of a day, exact in a double
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ole_from_parts(c.parts), c.serial) << c.serial;
@@ -30,7 +57,9 @@
         EXPECT_EQ(back.month, c.parts.month) << c.serial;
         EXPECT_EQ(back.day, c.parts.day) << c.serial;
         EXPECT_EQ(back.hour, c.parts.hour) << c.serial;
-        EXPECT_EQ(back.minute, 0) << c.serial;
+        EXPECT_EQ(back.minute, c.parts.minute) << c.serial;
+        EXPECT_EQ(back.second, c.parts.second) << c.serial;
+        EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.serial;
     }
     // Times and months run over into the next day and year.
     EXPECT_DOUBLE_EQ(ole_from_parts({2023, 13, 1, 0, 0, 0, 0}), ole_from_parts({2024, 1, 1, 0, 0, 0, 0}));
@@ -53,9 +82,7 @@
 }
 
 TEST(OleDate, ClockConversionsUseLocalTime) {
-    auto env = std::make_unique<galvora::testing::ScopedEnv>();
-    env->set("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // 2024-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
     const std::time_t when = 1719828000;
     const DateParts local = ole_to_parts(ole_from_time_t(when));
@@ -68,8 +95,45 @@
     EXPECT_EQ(ole_to_parts(ole_from_system_time(sys)).millisecond, 250);
     EXPECT_EQ(ole_to_system_time(ole_from_system_time(sys)).value(), sys);
     EXPECT_FALSE(ole_to_time_t(std::nan("")).has_value());
-    env.reset();  // the old zone comes back
-    tzset();
+}
+
+TEST(OleDate, ClockConversionsFollowSummerTimeChanges) {
+    const ScopedZone zone("Europe/Berlin");
+    struct Case { std::time_t when; int day; int hour; };
+    const std::vector<Case> cases = {
+        {1705312800, 15, 11},  // 2024-01-15 10:00 UTC, winter time
+        {1711846799, 31, 1},   // the last second before the clocks go forward
+        {1711846800, 31, 3},   // and the first one after
+    };
+    for (const auto& c : cases) {
+        const DateParts local = ole_to_parts(ole_from_time_t(c.when));
+        EXPECT_EQ(local.day, c.day) << c.when;
+        EXPECT_EQ(local.hour, c.hour) << c.when;
+        EXPECT_EQ(ole_to_time_t(ole_from_time_t(c.when)).value(), c.when);
+    }
+    // 02:30 comes twice on 2024-10-27; the date value cannot tell which one it was.
+    const std::time_t first = 1729989000;
+    const std::time_t second = first + 3600;
+    EXPECT_DOUBLE_EQ(ole_from_time_t(first), ole_from_time_t(second));
+    const std::time_t back = ole_to_time_t(ole_from_time_t(first)).value();
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
+TEST(OleDate, FileTimesAndNowUseLocalTime) {
+    const ScopedZone zone("IST-5:30");  // ahead of UTC, without summer time
+    const double slack = 2.0 / 86400.0;  // two seconds, for coarser clocks and rounding
+    const galvora::testing::TempFolder folder;
+    const double before = ole_from_system_time(std::chrono::system_clock::now());
+    galvora::testing::write_file(folder / "dated.txt", "x");
+    const auto written = std::filesystem::last_write_time(folder / "dated.txt");
+    const double dated = ole_from_file_time(written);
+    const double now = ole_now();
+    const double after = ole_from_system_time(std::chrono::system_clock::now());
+    for (double value : {dated, now}) {
+        EXPECT_GE(value, before - slack);
+        EXPECT_LE(value, after + slack);
+    }
+    EXPECT_NEAR(ole_from_file_time(written - std::chrono::hours(24)), dated - 1.0, slack);
 }
 
 // Clones are dated on the worker threads while the run's thread converts
